SizesAndDurationsThatAreNotNumbersAreNeverSent claims that NaN, infinite, 1e12 and -3e9 presentation sizes are all ignored. However, it sets the four sizes back to back before the main queue runs, and then checks only one error beacon. A regression that affects just the NaN, infinite or 1e12 size can go unnoticed. The test should show, for each of the four sizes, that the reported rendition stays 640x360@150Kbps.

The loop in this test calls setPresentationSize four times and never lets the main queue run in between. YouboraManager moves every handler to the main queue, so no size handler acts until the loop is over, when the item already holds the last size, -3e9 by 720. The assertions suggest that the handlers read the size when they run: the error beacon has bitrate 200000 but still has rendition 640x360@150Kbps, which fits an access-log handler that finds -3e9 as the current width and leaves the rendition alone. If so, the NaN, infinite and 1e12 sizes are overwritten before anything looks at them.

Suppose the manager wrongly accepted a NaN width and turned it into 0. Under the present lines, the handler queued for the NaN size probably finds -3e9 by 720 like the other three, ignores it, and beacons[2] still reads 640x360@150Kbps, so the test passes. With a drain after each size, the handler meets NaN by 360 itself, the rendition becomes something like 0x360@150Kbps, and the error beacon sent for that size carries the wrong text. A correct manager reports 640x360@150Kbps for that size and for the other three.

Draining inside the loop would be the smallest remedy, but one check at the end would still not say which size did the damage, and a later size could hide an earlier mistake. An error-log entry makes the plug-in send its options as they stand, so I add one after each size and drain again. That gives one error beacon per size, in the order of the list. I keep the sizes in a named vector so that the assertions can walk the same list and name the index of the size that fails. No new access-log entry arrives during the loop, so the bitrate in these four beacons should still be 150000, which also shows that they were made before the 200000 entry.

The rest of the scenario keeps its meaning. The -3e9 size is still the current one when the infinite duration and the 200000 entry arrive, so the later error beacon still combines bitrate 200000 with the old rendition and a null duration. The stop beacon still reads 200Kbps, also with a null duration. Only their positions move: the view now holds init, start, five errors and stop, which makes eight beacons, with the duration probe at index 6 and the stop at index 7.

The full event list has to be asserted before any indexing, as it is now, because the loop over the size beacons relies on there being one error for each size. The comment above the sizes also needs to change, since its explanation of the 200000 bitrate belongs to the later beacon and reads better next to that beacon's assertions. I expect the manager to pass as it stands, because the present comment already states that none of the four sizes replaces 640x360.

@@ -530,12 +530,19 @@
     }));
     dispatch::RunLoop::main().runUntilIdle();
     // NaN, infinite, 1e12 and -3e9 dimensions are set in turn, and none of them replaces the
-    // 640x360 size. That is why the error beacon keeps 640x360@150Kbps although the bitrate is now
-    // 200000.
-    for (coregraphics::CGSize size : {coregraphics::CGSize{std::numeric_limits<double>::quiet_NaN(), 360},
-                                      coregraphics::CGSize{640, std::numeric_limits<double>::infinity()},
-                                      coregraphics::CGSize{1e12, 720}, coregraphics::CGSize{-3e9, 720}}) {
+    // 640x360 size. The main queue runs before the next size is set, so the handlers meet each of
+    // them, and a probe after each one reports the rendition it left behind.
+    const std::vector<coregraphics::CGSize> unusableSizes = {
+        coregraphics::CGSize{std::numeric_limits<double>::quiet_NaN(), 360},
+        coregraphics::CGSize{640, std::numeric_limits<double>::infinity()},
+        coregraphics::CGSize{1e12, 720},
+        coregraphics::CGSize{-3e9, 720},
+    };
+    for (const coregraphics::CGSize& size : unusableSizes) {
         AVPlayerItemTesting::setPresentationSize(*item, size);
+        dispatch::RunLoop::main().runUntilIdle();
+        AVPlayerItemTesting::addErrorLogEvent(*item, {.errorStatusCode = 1, .errorDomain = "probe"});
+        dispatch::RunLoop::main().runUntilIdle();
     }
     // An infinite duration is sent as null, not as a number.
     AVPlayerItemTesting::setDuration(*item, coremedia::kCMTimePositiveInfinity);
@@ -548,14 +555,23 @@
     dispatch::RunLoop::main().runUntilIdle();
     manager->stopMonitoring(vod);
 
-    const auto beacons = waitForBeacons(4);
-    ASSERT_EQ(views(), (std::vector<Events>{{"init", "start", "error", "stop"}}));
-    EXPECT_EQ(optionsOf(beacons[2])["contentBitrate"], 200000.0);
-    EXPECT_EQ(optionsOf(beacons[2])["contentRendition"], "640x360@150Kbps");
-    EXPECT_TRUE(optionsOf(beacons[2])["contentDuration"].is_null());
+    // Four errors probe the sizes, one each, and the fifth probes the infinite duration.
+    const auto beacons = waitForBeacons(8);
+    ASSERT_EQ(views(),
+              (std::vector<Events>{{"init", "start", "error", "error", "error", "error", "error", "stop"}}));
+    for (std::size_t i = 0; i < unusableSizes.size(); ++i) {
+        const Json& options = optionsOf(beacons[2 + i]);
+        EXPECT_EQ(options["contentBitrate"], 150000.0) << "unusable size " << i;
+        EXPECT_EQ(options["contentRendition"], "640x360@150Kbps") << "unusable size " << i;
+    }
+    // The -3e9 size is still set when the 200000 entry comes, so the bitrate moves on while the
+    // rendition stays.
+    EXPECT_EQ(optionsOf(beacons[6])["contentBitrate"], 200000.0);
+    EXPECT_EQ(optionsOf(beacons[6])["contentRendition"], "640x360@150Kbps");
+    EXPECT_TRUE(optionsOf(beacons[6])["contentDuration"].is_null());
     // With no usable size the rendition is the bitrate alone: 200000 / 1000 = 200, so "200Kbps".
-    EXPECT_EQ(optionsOf(beacons[3])["contentRendition"], "200Kbps");
-    EXPECT_TRUE(optionsOf(beacons[3])["contentDuration"].is_null());
+    EXPECT_EQ(optionsOf(beacons[7])["contentRendition"], "200Kbps");
+    EXPECT_TRUE(optionsOf(beacons[7])["contentDuration"].is_null());
 }
 
 TEST_F(YouboraManagerTest, NotificationsFromAnyThreadAreHandledOnTheMainQueue) {
